MD5Transform spells out its four rounds as 64 separate calls, each with its own word index and its own constant written in place. The rule by which a round picks the words of the block stands only in comments, so a reader must compare sixteen literals with a sentence, and a mistyped index would still compile. Please restructure the rounds so that the code itself states each round's word order and the constants can be read together in one place. Every digest must stay exactly as it is, and so must the function's signature.

MD5Transform decodes the block into the sixteen words of x and then runs four rounds of sixteen steps. Each step is one call of FF, GG, HH or II, written out with the four state variables in rotated order, a literal index into x, a shift constant such as S11 and a 32-bit literal. That makes 64 lines that differ in small details, and those details are the whole algorithm.

The problem is not a wrong digest but where the knowledge sits. The comment in round 2 says that the words are taken 5 apart modulo 16, starting at 1, yet no expression in the code says so. The sixteen indices merely happen to agree with the sentence. If somebody changed x[10] to x[11] in one of those calls, it would compile without a warning, and only a digest test would reveal it. The same holds for rounds 3 and 4.

Three things in the 64 calls are regular. The order of the variables repeats after four steps: a, d, c and b are each updated once, and then a comes round again. The shift amounts repeat with the same period, because every group of four uses the four constants of its round. The word index advances by a fixed stride modulo 16. Only the 32-bit constants follow no simple integer rule, so they are the one part that has to remain as written data.

That suggests the shape. Each round becomes a loop over i from 0 in steps of 4, stopping below 16, so it makes four passes. The body holds four calls, one for each position of the variables. I keep the argument order of those calls exactly as it is in the first four steps today, because the later twelve steps of each round only repeat that pattern.

The word index becomes an expression in i. Round 1 uses i, i + 1, i + 2 and i + 3 directly. Round 2 uses (5 * i + 1) % 16, followed by the offsets 6, 11 and 16. Round 3 uses 3 * i with the offsets 5, 8, 11 and 14, and round 4 uses 7 * i with 0, 7, 14 and 21. The offsets within a pass differ by the stride, so the rule in the comment can be checked against the code at a glance.

The constants move into a table called addends, with one row of sixteen entries per round, in step order. I prefer two dimensions to a flat array of 64, because a flat array would put an extra 16, 32 or 48 into every index of the later rounds. With rows, addends[1][i + 1] plainly means round 2, second step of the pass. The table sits right after the shift amounts, which are the other per-round data.

A single loop over all 64 steps would be shorter still, with a branch on the round and a reassignment of a, b, c and d after each step. I decide against it. It would need the shift amounts in a table as well, so s would no longer be a constant at each call, and it would add a branch and several moves per step. This function runs once for each 64-byte block, and the program hashes whole files through MD5Update, so I do not want to give up speed for a few lines.

With four calls per pass, the shift arguments stay named compile-time constants and the helpers keep their bodies. The loops have a fixed count of four passes and addends is constexpr, so an optimising compiler can probably unroll them and fold the indices back into constants. I have not measured this, and it is worth a quick timing on a large input, but nothing in the structure forces extra work beyond simple index arithmetic.

I also consider a table of word indices per round instead of the expressions. It would remove the repeated calls just as well, but it would only move the sixteen literals to another place, and the rule would still live in a comment. Computing the 32-bit constants at start-up is no better: it would bring floating-point arithmetic into code that needs exact integers. A literal table is the safer form.

Take the sixth step of round 2 as an example. Today it is GG(d, a, b, c, x[10], S22, 0x02441453). In the new loop it is the second call of the pass with i equal to 4. The index is (5 * 4 + 6) % 16, which is 26 % 16 and therefore 10. The constant is addends[1][5], the sixth entry of the second row, which is 0x02441453. The shift is S22 in both forms, so the step computes the same value.

The last step of all tests the wraparound harder. Today it is II(b, c, d, a, x[9], S44, 0xeb86d391). In the new loop i is 12 and the call is the fourth, so the index is (7 * 12 + 21) % 16. That is 105 % 16, which gives 9. The constant is addends[3][15], the final entry of the table, 0xeb86d391. The update then lands in b, as before, and the additions to state follow unchanged.

The bounds are simple. The largest i is 12, so i + 3 reaches 15, the last valid position in a row of addends and in x. In rounds 2 to 4 the remainder keeps every word index between 0 and 15. I use size_t for i, so the products are unsigned and the remainder cannot be negative. The largest product, 84 in round 4, is nowhere near any limit.

Some comments have to move with the code. The remark about the variables changing places now explains why a pass has four steps, so it belongs before the first loop. The notes on strides stay, and those for rounds 3 and 4 should say modulo 16 as the one for round 2 does, since their examples already wrap. The comment above FF should also say where x and ac come from, because the literals no longer stand at the calls.

No caller has to change, since MD5Transform keeps its parameters and its effect on state. For tests, the published MD5 vectors are the right check, but the empty text alone is weak: its block holds one 0x80 byte and zeros, so two zero words could be exchanged unnoticed. A text that fills a block with sixteen different words would expose any wrong index, and one longer than 64 bytes also covers chaining. The existing tests already compute digests both through GetMD5Digest and in pieces through MD5Update, so such texts fit there if they are missing.

@@ -17,6 +17,18 @@
 constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
 
+// The constant that each step adds: one row per round, in the order of the steps.
+constexpr uint32_t addends[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
 // One 0x80 byte, then zeros. 64 bytes are enough: the longest padding, at index 56, is 120 - 56 =
 // 64.
 const unsigned char padding[64] = {0x80};
@@ -43,7 +55,8 @@
 }
 
 // One step of round 1, changing only a. The sums wrap modulo 2^32, which MD5 requires and unsigned
-// arithmetic gives; GG, HH and II differ only in the mixing function.
+// arithmetic gives; GG, HH and II differ only in the mixing function. x is one word of the block
+// and ac the step's entry in addends.
 inline void FF(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
   a = RotateLeft(a + F(b, c, d) + x + ac, s) + b;
 }
@@ -145,80 +158,41 @@
   Decode(x, block, 64);
 
   // Round 1
-  FF(a, b, c, d, x[0], S11, 0xd76aa478);
-  // The variables change places from step to step, so each is updated once in every four steps.
-  FF(d, a, b, c, x[1], S12, 0xe8c7b756);
-  FF(c, d, a, b, x[2], S13, 0x242070db);
-  FF(b, c, d, a, x[3], S14, 0xc1bdceee);
-  FF(a, b, c, d, x[4], S11, 0xf57c0faf);
-  FF(d, a, b, c, x[5], S12, 0x4787c62a);
-  FF(c, d, a, b, x[6], S13, 0xa8304613);
-  FF(b, c, d, a, x[7], S14, 0xfd469501);
-  FF(a, b, c, d, x[8], S11, 0x698098d8);
-  FF(d, a, b, c, x[9], S12, 0x8b44f7af);
-  FF(c, d, a, b, x[10], S13, 0xffff5bb1);
-  FF(b, c, d, a, x[11], S14, 0x895cd7be);
-  FF(a, b, c, d, x[12], S11, 0x6b901122);
-  FF(d, a, b, c, x[13], S12, 0xfd987193);
-  FF(c, d, a, b, x[14], S13, 0xa679438e);
-  FF(b, c, d, a, x[15], S14, 0x49b40821);
+  // The variables change places from step to step and are back where they began after four steps,
+  // so each pass of a loop makes four. Round 1 takes the words in order.
+  for (size_t i = 0; i < 16; i += 4) {
+    FF(a, b, c, d, x[i], S11, addends[0][i]);
+    FF(d, a, b, c, x[i + 1], S12, addends[0][i + 1]);
+    FF(c, d, a, b, x[i + 2], S13, addends[0][i + 2]);
+    FF(b, c, d, a, x[i + 3], S14, addends[0][i + 3]);
+  }
 
   // Round 2
-  GG(a, b, c, d, x[1], S21, 0xf61e2562);
   // Round 2 takes the words 5 apart modulo 16, starting at 1: 1, 6, 11, 0 and so on.
-  GG(d, a, b, c, x[6], S22, 0xc040b340);
-  GG(c, d, a, b, x[11], S23, 0x265e5a51);
-  GG(b, c, d, a, x[0], S24, 0xe9b6c7aa);
-  GG(a, b, c, d, x[5], S21, 0xd62f105d);
-  GG(d, a, b, c, x[10], S22, 0x02441453);
-  GG(c, d, a, b, x[15], S23, 0xd8a1e681);
-  GG(b, c, d, a, x[4], S24, 0xe7d3fbc8);
-  GG(a, b, c, d, x[9], S21, 0x21e1cde6);
-  GG(d, a, b, c, x[14], S22, 0xc33707d6);
-  GG(c, d, a, b, x[3], S23, 0xf4d50d87);
-  GG(b, c, d, a, x[8], S24, 0x455a14ed);
-  GG(a, b, c, d, x[13], S21, 0xa9e3e905);
-  GG(d, a, b, c, x[2], S22, 0xfcefa3f8);
-  GG(c, d, a, b, x[7], S23, 0x676f02d9);
-  GG(b, c, d, a, x[12], S24, 0x8d2a4c8a);
+  for (size_t i = 0; i < 16; i += 4) {
+    GG(a, b, c, d, x[(5 * i + 1) % 16], S21, addends[1][i]);
+    GG(d, a, b, c, x[(5 * i + 6) % 16], S22, addends[1][i + 1]);
+    GG(c, d, a, b, x[(5 * i + 11) % 16], S23, addends[1][i + 2]);
+    GG(b, c, d, a, x[(5 * i + 16) % 16], S24, addends[1][i + 3]);
+  }
 
   // Round 3
-  HH(a, b, c, d, x[5], S31, 0xfffa3942);
-  // Round 3 takes the words 3 apart, starting at 5: 5, 8, 11, 14, 1.
-  HH(d, a, b, c, x[8], S32, 0x8771f681);
-  HH(c, d, a, b, x[11], S33, 0x6d9d6122);
-  HH(b, c, d, a, x[14], S34, 0xfde5380c);
-  HH(a, b, c, d, x[1], S31, 0xa4beea44);
-  HH(d, a, b, c, x[4], S32, 0x4bdecfa9);
-  HH(c, d, a, b, x[7], S33, 0xf6bb4b60);
-  HH(b, c, d, a, x[10], S34, 0xbebfbc70);
-  HH(a, b, c, d, x[13], S31, 0x289b7ec6);
-  HH(d, a, b, c, x[0], S32, 0xeaa127fa);
-  HH(c, d, a, b, x[3], S33, 0xd4ef3085);
-  HH(b, c, d, a, x[6], S34, 0x04881d05);
-  HH(a, b, c, d, x[9], S31, 0xd9d4d039);
-  HH(d, a, b, c, x[12], S32, 0xe6db99e5);
-  HH(c, d, a, b, x[15], S33, 0x1fa27cf8);
-  HH(b, c, d, a, x[2], S34, 0xc4ac5665);
+  // Round 3 takes the words 3 apart modulo 16, starting at 5: 5, 8, 11, 14, 1 and so on.
+  for (size_t i = 0; i < 16; i += 4) {
+    HH(a, b, c, d, x[(3 * i + 5) % 16], S31, addends[2][i]);
+    HH(d, a, b, c, x[(3 * i + 8) % 16], S32, addends[2][i + 1]);
+    HH(c, d, a, b, x[(3 * i + 11) % 16], S33, addends[2][i + 2]);
+    HH(b, c, d, a, x[(3 * i + 14) % 16], S34, addends[2][i + 3]);
+  }
 
   // Round 4
-  II(a, b, c, d, x[0], S41, 0xf4292244);
-  // Round 4 takes the words 7 apart, starting at 0: 0, 7, 14, 5.
-  II(d, a, b, c, x[7], S42, 0x432aff97);
-  II(c, d, a, b, x[14], S43, 0xab9423a7);
-  II(b, c, d, a, x[5], S44, 0xfc93a039);
-  II(a, b, c, d, x[12], S41, 0x655b59c3);
-  II(d, a, b, c, x[3], S42, 0x8f0ccc92);
-  II(c, d, a, b, x[10], S43, 0xffeff47d);
-  II(b, c, d, a, x[1], S44, 0x85845dd1);
-  II(a, b, c, d, x[8], S41, 0x6fa87e4f);
-  II(d, a, b, c, x[15], S42, 0xfe2ce6e0);
-  II(c, d, a, b, x[6], S43, 0xa3014314);
-  II(b, c, d, a, x[13], S44, 0x4e0811a1);
-  II(a, b, c, d, x[4], S41, 0xf7537e82);
-  II(d, a, b, c, x[11], S42, 0xbd3af235);
-  II(c, d, a, b, x[2], S43, 0x2ad7d2bb);
-  II(b, c, d, a, x[9], S44, 0xeb86d391);
+  // Round 4 takes the words 7 apart modulo 16, starting at 0: 0, 7, 14, 5 and so on.
+  for (size_t i = 0; i < 16; i += 4) {
+    II(a, b, c, d, x[(7 * i) % 16], S41, addends[3][i]);
+    II(d, a, b, c, x[(7 * i + 7) % 16], S42, addends[3][i + 1]);
+    II(c, d, a, b, x[(7 * i + 14) % 16], S43, addends[3][i + 2]);
+    II(b, c, d, a, x[(7 * i + 21) % 16], S44, addends[3][i + 3]);
+  }
 
   // Adding to the old state, not replacing it, chains this block to the ones before it.
   state[0] += a;
